The benchmarks that compare our fills and copies with memset and memcpy give misleading figures. Their "pixels/s" also counts the time spent in the plain memory calls, so a primitive as fast as memset shows half its real speed. The row-based ones also run at a single large width, although narrow runs are where per-row overhead shows, and the byte loops in the machine layer are not measured at all. The rate should reflect the primitive alone, the row-based comparisons should cover narrow to wide runs, and FillBytes and CopyBytes should be compared the same way. Changed benchmark names are acceptable.

AgainstMemory runs a primitive and its plain counterpart inside the same `for (auto _ : state)` loop and keeps their times apart in ours and theirs. The "x mem" counter is built from those two sums, so it is sound. The call to Pixels after the loop is not, because it creates a counter with kIsRate, and the library divides that by the time it measured itself. That time spans the whole loop body, including the memset or memcpy calls.

The size of the error depends on the very thing being compared. Take the figures from the comment in AgainstMemory, 3 ms for the primitive and 2 ms for the plain calls. Today the pixel total is divided by roughly 5 ms, so the reported rate is about 60% of the real one. If both sides take the same time, the report shows half. A primitive that is ten times slower than memset loses only about an eleventh, so the faster a primitive gets, the more its rate is understated.

The library has a direct answer to this, which is manual timing. The loop already has t0 and t1 around the sixteen primitive calls, so I can pass t1 - t0 in seconds to SetIterationTime. With UseManualTime on the registration, the library uses those values for the Time column, for rate counters and for choosing the iteration count. In the 3 ms against 2 ms example the total is then divided by 3 ms, and "x mem" stays at 1.5.

I considered PauseTiming and ResumeTiming around the plain calls instead. They would hide the memory side from the library's clock, but they have a cost of their own on each iteration, and the function already takes its own steady_clock readings. Another option is to compute the rate by hand from ours and store it as a plain counter. That would correct "pixels/s" but leave the Time column showing the mixture, so two figures in one row would disagree.

Manual timing has two halves, and they must go together. If a benchmark calls AgainstMemory but is registered without UseManualTime, the library ignores the times it is given and the mixed rate comes back silently. So BM_CopyPage and BM_CopyPageTop need the new registration too, even though their bodies stay as they are. I also want the comment above AgainstMemory to state the requirement, since nothing in the function's signature reveals it.

The second weakness is the choice of widths. BM_HLine fills 320 columns in each row, BM_FillBox fills 280 and BM_CopyBlock copies 250. At those widths most of the work is moving bytes, and whatever each row costs to set up is spread thin. The header of the machine layer says of fills that the landscape makes millions of short ones, so narrow runs matter to this program, and a figure taken only at full width says little about them.

I therefore let these three take their width from the benchmark argument, at 4, 16 and 64 plus the width each one uses now. For BM_HLine the present code always handles 200 * 320 = 64000 bytes per call. With the argument at 4 the same 200 rows hold 800 bytes, so an iteration of sixteen calls counts 12800 pixels. With the argument at 320 it counts 1024000, exactly as today. Keeping the old width as the largest argument preserves that case.

The bounds need care because the right edge is exclusive. BM_FillBox starts at column 20, so the right edge becomes 20 + width, which gives 300 for the width of 280 and matches the present call. BM_CopyBlock reads from column 0, so width itself is the exclusive right edge of the source. Its target starts at column 70, and the widest run of 250 ends exactly at 320, so no row spills into the next. A larger width would break that, which is why 250 remains the maximum there.

The plain side has to touch the same bytes for the ratio to mean anything. The memset rows for the fills and the memcpy rows for the block copy are currently written out inside each lambda with fixed lengths. With a variable width, and more benchmarks needing the same loops, I prefer two small helpers, PlainFill and PlainCopy, that take the position, the width and the number of rows. For the block copy at width 250 this still means 42 rows from source row 41 to screen row 65, column 70.

One consequence is worth knowing when reading the results. Today the lengths 320, 280 and 250 are constants, so the compiler probably has some freedom to expand those calls in place. A width that arrives through state.range(0) is only known at run time, so the plain side will probably go through the general library routine. I think that is the fairer opponent, since the primitives also receive their sizes as arguments, but "x mem" at the widest setting may move a little for this reason alone.

The byte loops belong in the same comparison. FillBytes is declared inline as a single memset when the run stays inside the window, and CopyBytes has to behave like a forward byte-by-byte copy even when the buffers overlap. Measuring them at 4, 16, 64 and 320 bytes shows what the loops themselves add to the memory call, and makes it easier to tell whether a gap in BM_HLine or BM_CopyBlock comes from the drawing code or from underneath. Whether those two primitives really use the loops still has to be checked.

I keep the new runs away from the wrapping path. Each starts at offset 320 * y for y from 0 to 199, so the last one starts at 63680 and, at 320 bytes, ends at 64000. That is below the 65536-byte window, so FillBytes takes its memset branch. CopyBytes reads PageA and writes the screen, which are separate buffers, so a plain memcpy of the same rows is a valid counterpart. Overlapping and wrapping copies have no memcpy equivalent, so comparing them here would be meaningless.

The visible cost is in names and run time. The library appends the argument and a manual_time suffix, so a row appears as BM_HLine/width:320/manual_time. A filter on BM_HLine still matches, but a comparison with saved results by full name does not. Because only the primitive's share counts towards the minimum run time, each comparison also takes longer on the wall clock, about twice the counted time when the two sides are equally fast. The CPU column still covers both sides, so the Time column is the one to read.

There is no pass or fail check to add, because the useful results are ratios that depend on the machine. What I would confirm on a run is internal consistency: for each comparison, "pixels/s" multiplied by the Time column should give sixteen times the byte count, for example 1024000 for BM_HLine at width 320. Each width should also show up as its own row. If the product does not match, the most likely cause is a registration without UseManualTime.

@@ -1,5 +1,9 @@
 // The drawing primitives in pixels a second, and the copies and fills next
 // to memcpy and memset of the same bytes (the "x mem" counter: 1 is as fast).
+// The two sides take turns inside one benchmark, but its "pixels/s" and its
+// Time column count the primitive alone; the CPU column covers both. Those
+// that work row by row run at several widths, as what a row costs to set up
+// weighs most on the narrow ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,13 +35,27 @@
 }
 
 // Call it after the timing loop, when the iteration count is final; kIsRate then divides the total
-// by the elapsed time.
+// by the elapsed time, or by the sum of the iteration times where a benchmark sets its own.
 void Pixels(benchmark::State& state, double perIteration) {
   state.counters["pixels/s"] = benchmark::Counter(perIteration * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The plain side of the fills: the same rows of the screen, one memset each.
+void PlainFill(int x, int y, int width, int rows, uint8_t value) {
+  for (int row = 0; row < rows; ++row) std::memset(VgaScreen.base + 320 * (y + row) + x, value, size_t(width));
+}
+
+// The plain side of the row copies: from PageA to the screen, one memcpy a row.
+void PlainCopy(int sx, int sy, int width, int rows, int dx, int dy) {
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(VgaScreen.base + 320 * (dy + row) + dx, PageA.base + 320 * (sy + row) + sx, size_t(width));
+}
+
 // Times the primitive and the plain memory operation on the same buffers in
-// turn, as often, and reports how many times slower the primitive is.
+// turn, as often, and reports how many times slower the primitive is. Only the
+// primitive's share is given to the library as the iteration's time, which it
+// heeds only for a benchmark registered with UseManualTime: every caller of
+// this has to be.
 void AgainstMemory(benchmark::State& state, double bytes, const std::function<void()>& primitive,
                    const std::function<void()>& plain) {
   using Clock = std::chrono::steady_clock;
@@ -55,10 +73,13 @@
     benchmark::ClobberMemory();
     ours += t1 - t0;
     theirs += t2 - t1;
+    // The library's own clock runs over both halves, so hand it the primitive's half.
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   // Both sides made the same number of calls, so the plain ratio holds: 3 ms against 2 ms gives
   // 1.5.
   state.counters["x mem"] = double(ours.count()) / double(theirs.count());
+  // The sixteen calls of the primitive, over the iteration times set above.
   Pixels(state, 16 * bytes);
 }
 
@@ -94,21 +115,23 @@
 
 void BM_HLine(benchmark::State& state) {
   SetUpPages();
-  AgainstMemory(
-      state, 200 * 320, [] { for (int16_t y = 0; y < 200; ++y) HLine(0, 320, y, 2, VgaScreen); },
-      [] { for (int y = 0; y < 200; ++y) std::memset(VgaScreen.base + 320 * y, 2, 320); });
-}
-BENCHMARK(BM_HLine);
+  const int16_t width = int16_t(state.range(0));
+  AgainstMemory(
+      state, 200 * width, [width] { for (int16_t y = 0; y < 200; ++y) HLine(0, width, y, 2, VgaScreen); },
+      [width] { PlainFill(0, 0, width, 200, 2); });
+}
+BENCHMARK(BM_HLine)->ArgName("width")->Arg(4)->Arg(16)->Arg(64)->Arg(320)->UseManualTime();
 
 void BM_FillBox(benchmark::State& state) {
   SetUpPages();
-  // The right and lower edges are left out of the count: 300 - 20 = 280 columns, 180 - 20 = 160
-  // rows, the same area the memset rows cover.
-  AgainstMemory(
-      state, 280 * 160, [] { FillBox(20, 20, 300, 180, 4, VgaScreen); },
-      [] { for (int y = 20; y < 180; ++y) std::memset(VgaScreen.base + 320 * y + 20, 4, 280); });
-}
-BENCHMARK(BM_FillBox);
+  const int16_t width = int16_t(state.range(0));
+  // The right and lower edges are left out of the count: columns 20 to 20 + width - 1 and
+  // 180 - 20 = 160 rows, the same area the memset rows cover.
+  AgainstMemory(
+      state, 160 * width, [width] { FillBox(20, 20, int16_t(20 + width), 180, 4, VgaScreen); },
+      [width] { PlainFill(20, 20, width, 160, 4); });
+}
+BENCHMARK(BM_FillBox)->ArgName("width")->Arg(4)->Arg(16)->Arg(64)->Arg(280)->UseManualTime();
 
 void BM_ScreenVLine(benchmark::State& state) {
   SetUpPages();
@@ -123,7 +146,7 @@
   AgainstMemory(
       state, 64000, [] { CopyPage(PageA, VgaScreen); }, [] { std::memcpy(VgaScreen.base, PageA.base, 64000); });
 }
-BENCHMARK(BM_CopyPage);
+BENCHMARK(BM_CopyPage)->UseManualTime();
 
 void BM_CopyPageTop(benchmark::State& state) {
   SetUpPages();
@@ -131,17 +154,44 @@
   AgainstMemory(
       state, 60800, [] { CopyPageTop(PageC, PageA); }, [] { std::memcpy(PageA.base, PageC.base, 60800); });
 }
-BENCHMARK(BM_CopyPageTop);
+BENCHMARK(BM_CopyPageTop)->UseManualTime();
 
 void BM_CopyBlock(benchmark::State& state) {
   SetUpPages();
-  // Source rows 41 to 82, 250 bytes wide, land at column 70, row 65. The plain side has to copy
-  // row by row too, since the block is narrower than the page.
-  AgainstMemory(
-      state, 250 * 42, [] { CopyBlock(PageA, VgaScreen, 0, 41, 250, 83, 70, 65, 320); },
-      [] { for (int y = 0; y < 42; ++y) std::memcpy(VgaScreen.base + 320 * (65 + y) + 70, PageA.base + 320 * (41 + y), 250); });
-}
-BENCHMARK(BM_CopyBlock);
+  const int16_t width = int16_t(state.range(0));
+  // Source rows 41 to 82 land at column 70, row 65; the widest block, 250 bytes, ends right at
+  // column 320. The plain side has to copy row by row too, since the block is narrower than the
+  // page.
+  AgainstMemory(
+      state, 42 * width, [width] { CopyBlock(PageA, VgaScreen, 0, 41, width, 83, 70, 65, 320); },
+      [width] { PlainCopy(0, 41, width, 42, 70, 65); });
+}
+BENCHMARK(BM_CopyBlock)->ArgName("width")->Arg(4)->Arg(16)->Arg(64)->Arg(250)->UseManualTime();
+
+// The machine's byte loops by themselves, one run a row from column 0. The last run ends at offset
+// 64000 at the latest, so none of them wraps.
+void BM_FillBytes(benchmark::State& state) {
+  SetUpPages();
+  const uint32_t width = uint32_t(state.range(0));
+  AgainstMemory(
+      state, 200 * width,
+      [width] { for (int y = 0; y < 200; ++y) machine::FillBytes(VgaScreen, uint16_t(320 * y), 2, width); },
+      [width] { PlainFill(0, 0, int(width), 200, 2); });
+}
+BENCHMARK(BM_FillBytes)->ArgName("width")->Arg(4)->Arg(16)->Arg(64)->Arg(320)->UseManualTime();
+
+void BM_CopyBytes(benchmark::State& state) {
+  SetUpPages();
+  const uint32_t width = uint32_t(state.range(0));
+  // The page and the screen do not overlap, so memcpy may stand in for the forward copy.
+  AgainstMemory(
+      state, 200 * width,
+      [width] {
+        for (int y = 0; y < 200; ++y) machine::CopyBytes(PageA, uint16_t(320 * y), VgaScreen, uint16_t(320 * y), width);
+      },
+      [width] { PlainCopy(0, 0, int(width), 200, 0, 0); });
+}
+BENCHMARK(BM_CopyBytes)->ArgName("width")->Arg(4)->Arg(16)->Arg(64)->Arg(320)->UseManualTime();
 
 void BM_CopyBlockMasked(benchmark::State& state) {
   SetUpPages();
